A horizontally mirrored, stretched blit onto a DDImage that holds partly transparent pixels and has no DirectDraw surface leaves the destination unchanged. The mirrored path only knows how to write into a locked surface, and such an image has none to lock. Mirrored stretches should also draw onto these images, in software. They should pick the same nearest source pixels as on a surface, respect the clip rectangle, and apply tint and draw mode. Without this, a flipped and scaled picture silently disappears when composed into an image with soft edges. Destinations that have a surface must draw as they do today.

BlitStretchedMirrored clips the two rectangles, moves clippedDest.mX to the right end of the row and hands everything to StretchLoops. That is its only way to draw once the Direct3D case is out of the way. StretchLoops needs a locked surface, and it returns without a word when LockSurface answers false. A destination with some alpha between 1 and 254 (mHasAlpha) probably never gets a surface, because the display's format has no place for that alpha. I infer this from GetSurface being allowed to return null, and it should be confirmed in BuildDDSurface. For such an image the mirrored stretch therefore does nothing.

There is no software routine to fall back on. MemoryImage overrides BlitStretched but not BlitStretchedMirrored, and the Image base version draws nothing. The route has to be built here from what exists. The header cannot gain a member function in this change, so the new pieces are free helpers in the anonymous namespace.

I considered blending straight into the destination's bits with the row walker. The existing blends work on premultiplied values in the display's layout and ignore the destination's alpha, so they would give wrong alpha on exactly the images in question. MemoryImage::Blit already draws onto 32-bit pixels with tint and draw mode. The simplest correct split is to produce the mirrored, scaled picture in a temporary MemoryImage and let that blit do the compositing.

For filling the temporary I prefer StretchRows with direction -1 over calling FastStretchBlit and then reversing each row. FastStretchBlit takes a colour and a draw mode and probably blends, which could alter pixels before the real blit. With StretchRows the sampling is the same stepping code that the surface route uses, so both destinations choose identical source pixels. It only needs a trivial functor, PixelCopy, that stores every source value unchanged. Tint and draw mode are then applied once, by the blit.

The 16.16 start and step values are currently computed inside StretchLoops. The new route needs the same values, and two copies of that arithmetic could drift apart, so I move it into JobFor and use it in both places. The expressions stay the same, which means the surface route gets the same job as before. For the temporary, the destination rectangle passed in starts at column width - 1, row 0, because the walker goes leftwards from there.

Take a source of 2 by 1 pixels, opaque red then opaque blue, stretched to 4 by 1 at the origin of an image with partial alpha and no surface, with no clipping. Today LockSurface fails and the four destination pixels keep their old values. With the new route, stepX is 2 * 65536 / 4 = 32768 and x0 is 0, so the sampled columns are 0, 0, 1, 1, written from right to left. The temporary reads blue, blue, red, red, and the untinted normal blit puts that into the image.

Now let the clip keep only the three left columns. The mirrored clipping takes the part cut off on the right of the destination from the left of the source, so clippedSrc starts at 0.5 with width 1.5. The step is still 32768 and x0 is 32768, which samples columns 0, 1, 1. Written leftwards this gives blue, blue, red, the first three columns of the unclipped result. The picture does not shift or rescale when the clip cuts it.

The new branch is taken only when mHasAlpha is set and mSurface is null. An image that was given a surface from outside keeps using the loops even if its flags claim alpha, so its output does not change. The null check on the source moves ahead of the branch, which has no other effect because clippedDest is a local. The mirrored path already ignores fastStretch by not passing it to StretchLoops, and the new route samples the nearest pixel in the same way.

Failure handling needs some care. GetBits may leave an image at size 0 by 0 when memory runs out, so the temporary's size is compared after its bits are fetched, and the source's bits are fetched before StepsInside checks positions against the source's size. The destination's GetBits is called before the source is read, in case both are the same image. A palettized source is read through its indices and colour table, so it is not expanded. After the pixels are written, BitsChanged lets the temporary refresh its flags before it is used as a source.

A test should create a DDImage with one half-transparent pixel, draw the two-pixel example into it and check the four colours, then repeat it with the three-column clip. A palettized source with the same pixels should give the same result. A case with a half-alpha tint would show that the tint is applied once, and a mirrored stretch onto an ordinary surface image should keep its present output.

@@ -1,7 +1,8 @@
 // DDImageStretch.cpp - stretched blits of a surface image, plain and mirrored: the
 // choice of route (a DirectDraw Blt between surfaces, the nearest-pixel loops into the
 // locked surface, a filtered stretch through a temporary image, or the memory image's
-// software stretch) and the family of nearest-pixel loops.
+// software stretch) and the family of nearest-pixel loops. Mirrored stretches onto an
+// image with partial alpha run those loops into a temporary image, blitted in software.
 //
 // The sixteen loops are one row walker, a template over the pixel width, the direction
 // of the destination row, the source form (native pixels or palette) and the blend.
@@ -70,6 +71,12 @@
     }
 };
 
+// Not a blend: stores every source value as it is.
+struct PixelCopy {
+    bool Draws(uint32_t) const { return true; }
+    uint32_t operator()(uint32_t, uint32_t v) const { return v; }
+};
+
 // ---- the rows
 
 struct StretchJob {
@@ -79,6 +86,20 @@
     int width, height;
     int64_t x0, y0, stepX, stepY;  // 16.16 source positions
 };
+
+// The job of an already clipped stretch; its surface and pitch are still to be set.
+StretchJob JobFor(const Rect& dest, const DoubleRect& src) {
+    StretchJob job{};
+    job.destX = dest.mX;
+    job.destY = dest.mY;
+    job.width = dest.mWidth;
+    job.height = dest.mHeight;
+    job.stepX = int64_t(src.mWidth * 65536 / dest.mWidth);
+    job.stepY = int64_t(src.mHeight * 65536 / dest.mHeight);
+    job.x0 = int64_t(src.mX * 65536);
+    job.y0 = int64_t(src.mY * 65536);
+    return job;
+}
 
 template <typename Pixel, int Dir, typename Source, typename Blend>
 void StretchRows(const StretchJob& job, const Source& source, const Blend& blend) {
@@ -125,6 +146,29 @@
     const int64_t firstY = job.y0 >> 16, lastY = (job.y0 + (job.height - 1) * job.stepY) >> 16;
     return job.stepX >= 0 && job.stepY >= 0 && firstX >= 0 && firstY >= 0 && lastX < sourceWidth &&
            lastY < sourceHeight;
+}
+
+// Fills the target, created width x height, with the mirrored nearest-pixel stretch of
+// the source, untinted; false when the pixels of either image cannot be had.
+bool CopyMirrored(MemoryImage& target, int width, int height, MemoryImage& source, const DoubleRect& clippedSrc) {
+    uint32_t* pixels = target.GetBits();
+    // Out of memory the image comes back empty.
+    if (pixels == nullptr || target.mWidth != width || target.mHeight != height) return false;
+    const bool palette = source.mPaletteColors != nullptr && source.mPaletteIndices != nullptr;
+    const uint32_t* bits = palette ? nullptr : source.GetBits();
+    if (!palette && bits == nullptr) return false;
+    StretchJob job = JobFor(Rect(width - 1, 0, width, height), clippedSrc);
+    if (!StepsInside(job, source.mWidth, source.mHeight)) return false;
+    job.surface = reinterpret_cast<uint8_t*>(pixels);
+    job.pitch = ptrdiff_t(width) * ptrdiff_t(sizeof(uint32_t));
+    if (palette) {
+        const PaletteSource indexed{source.mPaletteIndices, source.mPaletteColors, source.mWidth};
+        StretchRows<uint32_t, -1>(job, indexed, PixelCopy{});
+    } else {
+        StretchRows<uint32_t, -1>(job, BitsSource{bits, source.mWidth}, PixelCopy{});
+    }
+    target.BitsChanged();
+    return true;
 }
 
 }  // namespace
@@ -176,9 +220,20 @@
     Rect clippedDest;
     const Rect destClip = clip.Intersection(Rect(0, 0, mWidth, mHeight));
     if (!ClipStretchRectsMirrored(srcRect, destClip, destRect, &clippedSrc, &clippedDest)) return;
+    if (sourceMemory == nullptr) return;
+    // Partial alpha leaves no surface to lock: the picture is mirrored into a temporary
+    // image, and the software blit applies the tint and the draw mode.
+    if (mHasAlpha && mSurface == nullptr) {
+        if (!SourceRectInside(srcRect, sourceMemory->mWidth, sourceMemory->mHeight) || GetBits() == nullptr) return;
+        const Rect whole(0, 0, clippedDest.mWidth, clippedDest.mHeight);
+        MemoryImage mirrored(mApp);
+        mirrored.Create(whole.mWidth, whole.mHeight);
+        if (!CopyMirrored(mirrored, whole.mWidth, whole.mHeight, *sourceMemory, clippedSrc)) return;
+        MemoryImage::Blit(&mirrored, clippedDest.mX, clippedDest.mY, whole, color, drawMode);
+        return;
+    }
     // Each row is walked from its right end to the left.
     clippedDest.mX = clippedDest.mX + clippedDest.mWidth - 1;
-    if (sourceMemory == nullptr) return;
     StretchLoops(*sourceMemory, srcRect, clippedDest, clippedSrc, color, drawMode, true);
 }
 
@@ -224,15 +279,7 @@
     if (native == nullptr) return;
     const bool palette = source.mPaletteColors != nullptr && source.mPaletteIndices != nullptr;
 
-    StretchJob job{};
-    job.destX = clippedDest.mX;
-    job.destY = clippedDest.mY;
-    job.width = clippedDest.mWidth;
-    job.height = clippedDest.mHeight;
-    job.stepX = int64_t(clippedSrc.mWidth * 65536 / clippedDest.mWidth);
-    job.stepY = int64_t(clippedSrc.mHeight * 65536 / clippedDest.mHeight);
-    job.x0 = int64_t(clippedSrc.mX * 65536);
-    job.y0 = int64_t(clippedSrc.mY * 65536);
+    StretchJob job = JobFor(clippedDest, clippedSrc);
     if (!StepsInside(job, source.mWidth, source.mHeight)) return;
     if (!LockSurface()) return;
     job.surface = static_cast<uint8_t*>(mLockedSurfaceDesc.lpSurface);
